The post command retrieval tests do not prove that a retrieved event set is a copy. For a wire-EDM pass, the kind asked equals the kind of the source's set, so handing out the source's own set would go unnoticed, and editing the receiver's events would then change the source. The in-path test does not check that the source keeps its set, and it crashes instead of failing when no set comes back. The tests should establish that retrieved sets are separate from the source and from each other, and that the source stays unchanged.

The purpose of a retrieval is that the receiver gets event sets it can edit freely. If the routine returned the tag of the source's set instead of a copy, both operations would refer to one `UDE_set`, and a later change at the receiver would silently change the source. A test that speaks of copying has to rule that out, and the per-pass tests do not.

The per-pass loop has a check of the tag itself only for a case without a matching record, where the tag must have gone from 77 to 0. For a case that does find a record, nothing compares the tag with the tag of the record's set. The fixture could not support such a comparison anyway, because its constructor creates each set, passes the tag to `add_pass_event_set` and then forgets it.

Take selector 1 and pass 1, whose record is `{"Start 1", 6, 1, 1}`. Suppose the routine returned that record's own tag. The set behind it holds exactly "Start 1", so a comparison of event names succeeds, and the check for 0 does not apply to this case. With the stricter checks, the same result fails at once, because the returned tag equals the source's tag. It fails a second time when an event added through the returned tag appears at the source.

The in-path test is in a better position, but only by accident. It creates the source's set without naming a kind, which gives kind 1, and it expects kind 3 in the result, so the source's own set would be caught. What it does not check is the source afterwards: attribute 114 could point to another set, or the set could have been altered, and the test would still pass. It also calls `UDE_set_ask(set)->kind()` directly. If `set` stays 0, `UDE_set_ask` returns null, so the preceding comparison reports a failure and the next line then dereferences a null pointer. That takes the whole test program down instead of failing one test.

I put the common check into the `Reinit` fixture as `expect_apart_from`, since `PerPass` derives from it and both kinds of retrieval need the same guarantee. It compares the two tags, requires that both still name a set, checks the kind, and then adds an event to the retrieved set and confirms that the source's events are what they were before. The null check on the retrieved set is an `ASSERT_NE`, so an in-path result of 0 now ends the helper with an ordinary failure and the test continues with its check of `found`.

Comparing tags alone would be shorter, but it states an identity rather than the behaviour that matters. Adding an event exercises the actual hazard, and the tag comparison stays beside it because its message names the cause directly. I also considered comparing `host::cam::event_set_count()` before and after a successful retrieval. That would depend on how many sets the routine creates along the way, which is an implementation detail I do not want to pin down here.

The helper changes the set it is given, so the order of the checks matters: the retrieved events have to be compared before it is called. I state that in its comment. It also requires the source's tag to name a live set. Without that requirement, a deleted source would give an empty list both before and after the change, and the comparison would succeed without meaning anything.

For the per-pass tests, the fixture has to remember its tags. A `tags` vector filled in the constructor body, in the order of `records`, is enough. Its initializer runs before that body, just as it does for `records`, so declaring it lower in the class is safe. `source_set` finds the tag for a selector and pass, and the loop uses it only when a copy is expected. That matters for selector 1 and pass 3, where a record exists but its set has kind 1, so the expected result is still 0. `expect_source_kept` runs in every round, including those that find nothing, and confirms that each of the four sets still holds its single event.

One more property deserves a test of its own: two retrievals from the same record must not share a set either. A routine that made one copy and kept returning it would satisfy every comparison with the source. The new test retrieves pass 1 twice. After the first retrieval the helper extends that set, so it holds "Start 1" and "Added To The Copy". The second retrieval must then bring only "Start 1", and extending the second set must leave the first one alone.

These expectations rest on what the tests already claim, namely that a retrieval copies, and on `UDE_set_dup`, which is documented to copy a set and is probably what both routines use. The kind expected for the wire-EDM copies is 6, which is both the kind of the matching source sets and the kind the calls ask for. The existing expectations about events, `found` and the kind of the in-path copy remain in force, with the last of these now made inside the helper.

@@ -51,6 +51,19 @@
   static Names events_of(unsigned tag) {
     const ZQS::UDE_set* set = UDE_set_ask(tag);
     return set ? set->events() : Names{};
+  }
+  // Checks that a retrieved tag names a set of the kind asked that is apart from the source's set.
+  // The retrieved set is given one more event here, which a set shared with the source would show
+  // at the source too, so a test compares the retrieved events before it calls this.
+  static void expect_apart_from(unsigned source, unsigned retrieved, int kind) {
+    EXPECT_NE(retrieved, source) << "the source's own set was handed out";
+    ASSERT_NE(UDE_set_ask(source), nullptr) << "the source lost its set";
+    ZQS::UDE_set* copy = UDE_set_ask(retrieved);
+    ASSERT_NE(copy, nullptr) << "no set was retrieved";
+    EXPECT_EQ(copy->kind(), kind) << "the copy is of the kind asked";
+    const Names kept = events_of(source);
+    copy->add_event("Added To The Copy");
+    EXPECT_EQ(events_of(source), kept) << "a change of the copy reached the source";
   }
   ZQS::Cam::OptionSet& options() { return *ZID_arssion_ask_option_set(&session); }
   ZID_arssion session;
@@ -144,14 +157,16 @@
   // The sample templates carry no subtype number and would be refused for kind 3. The number 1200
   // passes in mode 1.
   source->subtype = 1200;
-  source->set_tag(PARAM_ATT_START_EVENTS_MC, UDE_set_create({"Coolant On"}));
+  const unsigned own = UDE_set_create({"Coolant On"});
+  source->set_tag(PARAM_ATT_START_EVENTS_MC, own);
   unsigned set = 0;
   int found = 0;
   ui.set("Type", "general").set("Sub-Type", "FLOOR_WALL").ok();
   // There is no receiver here, so the copy reaches the caller through the returned tag alone.
   EXPECT_TRUE(UI_retrieve_udes(nullptr, 1, 3, &set, &found));
   EXPECT_EQ(events_of(set), Names{"Coolant On"});
-  EXPECT_EQ(UDE_set_ask(set)->kind(), 3) << "the copy is of the kind asked";
+  EXPECT_EQ(source->ask_tag(PARAM_ATT_START_EVENTS_MC), own) << "the source keeps its set";
+  expect_apart_from(own, set, 3);
   EXPECT_EQ(found, 1);
 }
 
@@ -245,6 +260,7 @@
     for (const Record& r : records) {
       const ZQS::Tag tag = UDE_set_create({r.event}, r.kind);
       host::cam::add_pass_event_set(o.cavity_mill, tag, r.selector, 0, r.pass);
+      tags.push_back(tag);
     }
   }
   struct Record {
@@ -257,6 +273,21 @@
   // still not be found.
   const std::vector<Record> records = {
       {"Start 1", 6, 1, 1}, {"End 1", 6, 2, 1}, {"Start 2", 6, 1, 2}, {"Start 3 kind 1", 1, 1, 3}};
+  // The tags of the records' sets, in the order of records; filled by the constructor body.
+  std::vector<unsigned> tags;
+  // The source's own set for that selector and pass, of whatever kind; 0 without a record.
+  unsigned source_set(int selector, int pass) const {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      if (records[k].selector == selector && records[k].pass == pass) return tags[k];
+    }
+    return 0;
+  }
+  // Each record's set must still hold its one event, whichever record was asked for.
+  void expect_source_kept() const {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      EXPECT_EQ(events_of(tags[k]), Names{records[k].event});
+    }
+  }
 };
 
 // A record has to match in selector, pass and kind. Selector 2 with pass 2 has no record at all,
@@ -282,7 +313,10 @@
     // changed from 77 to 0.
     if (c.copied.empty()) {
       EXPECT_EQ(set, 0u);
+    } else {
+      expect_apart_from(source_set(c.selector, c.pass), set, 6);
     }
+    expect_source_kept();
   }
   // Only wire-EDM operations are offered; Cancel reports 0.
   EXPECT_EQ(ui.dialogs().back().at_show[7].choices, Names{"CAVITY_MILL"});
@@ -291,6 +325,23 @@
   ui.cancel();
   EXPECT_EQ(we_ude_retrieve_post(o.floor_finish, 6, &set, &found, 1, 0, 1), 0);
   EXPECT_EQ(set, 3u);
+}
+
+// Two retrievals from one record must not share a set either, or two receivers would edit each
+// other's events.
+TEST_F(PerPass, EachRetrievalGivesASetOfItsOwn) {
+  unsigned first = 0;
+  unsigned second = 0;
+  int found = 0;
+  ui.set("From", "Operation").set("@7", "CAVITY_MILL").ok();
+  ASSERT_EQ(we_ude_retrieve_post(o.floor_finish, 6, &first, &found, 1, 0, 1), 1);
+  // This extends the first set, and the second retrieval must not bring the added event along.
+  expect_apart_from(source_set(1, 1), first, 6);
+  ui.set("From", "Operation").set("@7", "CAVITY_MILL").ok();
+  ASSERT_EQ(we_ude_retrieve_post(o.floor_finish, 6, &second, &found, 1, 0, 1), 1);
+  EXPECT_EQ(events_of(second), Names{"Start 1"});
+  expect_apart_from(first, second, 6);
+  expect_source_kept();
 }
 
 // The fixture's "Start 1" record matches this request, yet it is not used once the source defines
